The golden-run test trains to the same output file in every run, so a run that exits with 0 but writes nothing can pass on the network file left by the previous run. Judge each run by its own output, and let the remaining runs continue after one fails.

Every pass through the loop writes to `dir.file("trained.crv")`, and `dir` lives outside the loop over `threads`. Both thread counts of a `GoldenRun` are compared with the same `run.sha256`. If the second run exits with 0 without writing, `readBytes(out)` picks up the first run's file and the hash still matches. That is a false pass in exactly the case the second thread count is there to check. The status check is also an `ASSERT_EQ` directly in the test body, so one failing command ends the test and the later combinations are never tried.

I give each run its own `TempDir`, declared inside the inner loop. Removing `trained.crv` before each run would also cure the stale read, but it would leave behind anything else a run may put beside its output. A fresh folder puts every run in the state that today only the first one has, and the destructor cleans up on `continue` as well. For the status I use `EXPECT_EQ` followed by `continue`: a non-zero status still fails the test, but the next run gets its turn.

Take the row "classifier, code 1, windows of 7 epochs" with `threads` equal to 2, and suppose the command returns 0 but writes no file. Under the present lines `out` still holds the file from the run with 1 thread, so the hash comparison passes. Under the new lines `out` does not exist, `readBytes` returns an empty vector, and both the check for emptiness and the hash comparison fail. If the run with 1 thread returns status 1 instead, the test stops there today, whereas afterwards it records that failure and goes on to 2 threads.

A missing file already yields an empty vector from `readBytes`, whose hash would simply look like a wrong network. I therefore check for emptiness first, with a message that says what happened. The training arguments and the expected hashes stay as they are, so a correct program should pass as before; only the folder of the output path differs, and the present folder is already randomly named. The bytes now sit in a named vector, so I include `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/Sha256.h"
 #include "files/TestFiles.h"
@@ -51,12 +53,19 @@
         for (int threads : {1, 2}) {
             SCOPED_TRACE(std::string(run.what) + ", " + std::to_string(threads) + " threads");
             const std::string network = *run.network ? kExamples + run.network : classifier;
-            const std::string out = dir.file("trained.crv");
+            // A folder of its own: both thread counts expect the same hash, so a
+            // file left by the run before would pass for one this run never wrote.
+            const TempDir runDir;
+            const std::string out = runDir.file("trained.crv");
             const Result r = cli("train " + quoted(network) + " " + quoted(kExamples + run.data) + " " + run.settings
                                  + " --iterations 60 --acceptable-error 0 --seed 5 --quiet --threads "
                                  + std::to_string(threads) + " --out " + quoted(out) + " > /dev/null");
-            ASSERT_EQ(r.status, 0);
-            EXPECT_EQ(Sha256Hex(readBytes(out)), run.sha256);
+            EXPECT_EQ(r.status, 0);
+            if (r.status != 0)
+                continue;  // the other runs are still to be judged
+            const std::vector<std::uint8_t> trained = readBytes(out);
+            EXPECT_FALSE(trained.empty()) << "the run left no network file";
+            EXPECT_EQ(Sha256Hex(trained), run.sha256);
         }
     }
 }
